Alias commands cannot say "everything from the second argument on". %rest always repeats the first argument, so a "tell" alias cannot take a name and then a message. Let users write %rest2, %rest3 and so on for the command from that argument onward, empty when there are too few arguments. Plain %rest keeps its meaning unless a digit from 1 to 9 follows directly.

Arguments must also land where the alias puts them. %10 should mean the tenth argument when there is one. Typed text that looks like a placeholder must stay as typed, and must not cause the arguments to be appended again.

AliasExpand fills an alias command by running ReplaceAll over the whole text once per argument, with %1 first, then %2, and so on. A last ReplaceAll handles %rest, which stands for everything after the first blank of the command. That is enough for simple aliases, but it leaves no way to ask for the remainder after a given argument.

The missing remainder is the main need. Take an alias whose command is "tell %1 %rest2", used as "t bob come here". Under the present lines %1 becomes "bob", then %rest becomes "bob come here", and the stray digit stays. The result is "tell bob bob come here2". Writing plain %rest only loses the digit; the name is still repeated inside the message.

With the new lines the same input gives "tell bob come here". ArgumentAt recognises "rest" after the percent sign, reads the digits behind it as a word number, and asks CommandFrom for the command from that word on. CommandFrom skips that many blanks and returns the tail exactly as typed. Word 0 is the alias name, so %rest1 and plain %rest mean the same thing.

The repeated passes have a second weakness: %1 is replaced before %10 is ever looked for. With the alias "say %10" and the arguments a to j, the present code turns %1 into "a" and leaves the zero, which gives "say a0". When the loop reaches ten, no %10 is left to find. The new code gives "say j" for the same command.

The third weakness is that every pass reads the output of the passes before it. With "pair %1 %2" used as "p %2 x", the first pass produces "pair %2 %2" and the second turns that into "pair x x". The user typed %2 as plain text and loses it. ReplaceAll does not search its own inserted text within one call, but that does not help across several calls.

I could keep the loop and run it from the highest number down, with a matching loop for the numbered remainders. That would fix %10, but text inserted by one pass would still be read by the next. It would also need care so that %rest does not consume the start of %rest2. A single walk over the alias command solves all of this together, because inserted text goes into a separate output and is never scanned.

FillArguments does that walk. It looks for each percent sign in the alias command, asks ArgumentAt what stands there, and copies the literal text before it followed by the argument. If nothing fillable stands there, the percent sign stays in the literal text and the search goes on one byte later. So "%%1" still yields a percent sign followed by the first argument, as it does now.

The present code decides whether to append the arguments by comparing the filled text with the alias command. This goes wrong when an argument equals its own placeholder. With "say %1" used as "s %1", the replacement changes nothing, so the arguments are appended and the result is "say %1 %1". FillArguments reports whether it filled anything, and AliasExpand uses that answer, so the result becomes "say %1".

An alias without any fillable placeholder must still get its arguments appended. The fallback therefore remains the alias command, a blank and the remainder from word 1. For "kill" used as "k rat" both versions give "kill rat". For "kill %1" used without an argument, both give the unfilled command with a trailing blank, because there is no word 1 to insert.

Numbers that are too high need a decision. For %N I try the longest run of digits first and shorten it until it names a word that exists. With only three arguments, %10 therefore remains the first argument followed by a zero, which is what such an alias gives today. If no shorter number fits either, the placeholder stays literal. A number starting with zero is not a placeholder, which also matches the present loop, since it starts at one.

For the remainder I do not shorten the number. If %rest5 fell back to plain %rest when there are too few arguments, it would insert words the alias did not ask for. It becomes empty instead, just as %rest already becomes empty when nothing follows the alias name. An existing alias with a digit from 1 to 9 directly behind %rest does change meaning, and that is the cost of this spelling. A form such as %2- would collide with the more plausible "%1-%2", so I prefer %rest2.

Blanks need attention because CommandFrom and the word list must agree on numbering. SplitText keeps the empty pieces between two separators, so a double blank yields an empty word, and skipping one blank per word number counts the same way. An empty word still counts as a filled placeholder. Very long digit runs are harmless too: LeadingNumber saturates instead of overflowing, and CommandFrom stops as soon as the command has no further blank.

The signature of AliasExpand stays as it is, and so does the last step, which replaces the line breaks in the result with the joiner. The pipeline feeds a non-blank expansion back in as a new command, so an inserted argument that contains an alias name or a separator is still handled there. Only the filling of the alias command changes. The placeholder rules go into a comment above the function, since the numbered remainder is something alias authors have to know.

Tests should pin "tell %1 %rest2" with several arguments, with exactly one, and with a double blank inside the message. They should also cover %10 with ten arguments and with three, the "pair" example with %2 typed as an argument, and "say %1" used with %1 itself. Two older behaviours deserve a check beside them: plain %rest, and an alias without placeholders that gets its arguments appended.

@@ -5,7 +5,85 @@
 #include "base/text_helpers.h"
 #include "config/logging.h"
 
+#include <QByteArrayView>
+
 namespace wren {
+
+namespace {
+
+constexpr QByteArrayView RestName("rest");
+
+/// What one placeholder of an alias stands for.
+struct Argument {
+    QByteArray Text;
+    qsizetype Length = 0; ///< bytes of the placeholder, '%' included; 0 when there is none to fill
+};
+
+/// How many digits a word number at @p from has; 0 when none stands there or it starts with a zero.
+qsizetype DigitRun(const QByteArray &text, qsizetype from)
+{
+    if (from < text.size() && text[from] == '0')
+        return 0;
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+/// The command from word @p number on, blanks as typed (word 0 is the alias name); empty when it has
+/// fewer words.
+QByteArray CommandFrom(const QByteArray &command, int number)
+{
+    qsizetype start = 0;
+    for (int j = 0; j < number; ++j) {
+        const qsizetype space = command.indexOf(' ', start);
+        if (space < 0)
+            return {};
+        start = space + 1;
+    }
+    return command.mid(start);
+}
+
+/// Reads the placeholder at the '%' at position @p at of an alias command.
+Argument ArgumentAt(const QByteArray &value, qsizetype at, const QList<QByteArray> &words, const QByteArray &command)
+{
+    const QByteArrayView name = QByteArrayView(value).sliced(at + 1);
+    if (name.startsWith(RestName)) {
+        const qsizetype digits = DigitRun(value, at + 1 + RestName.size());
+        const int number = digits > 0 ? LeadingNumber(name.sliced(RestName.size(), digits)) : 1;
+        return {CommandFrom(command, number), 1 + RestName.size() + digits};
+    }
+    // The longest number that names a word: %10 is the tenth word, or the first and a "0" when there is no tenth.
+    for (qsizetype digits = DigitRun(value, at + 1); digits > 0; --digits) {
+        const int number = LeadingNumber(name.first(digits));
+        if (number < words.size())
+            return {words[number], 1 + digits};
+    }
+    return {};
+}
+
+/// Appends the alias command to @p text with its placeholders filled, in one walk, so that inserted words
+/// are never taken for placeholders. False when there was none to fill.
+bool FillArguments(const QByteArray &value, const QList<QByteArray> &words, const QByteArray &command, QByteArray *text)
+{
+    bool filled = false;
+    qsizetype done = 0;
+    qsizetype at = value.indexOf('%');
+    while (at >= 0) {
+        const Argument argument = ArgumentAt(value, at, words, command);
+        if (argument.Length > 0) {
+            *text += value.mid(done, at - done);
+            *text += argument.Text;
+            done = at + argument.Length;
+            filled = true;
+        }
+        at = value.indexOf('%', qMax(done, at + 1));
+    }
+    *text += value.mid(done);
+    return filled;
+}
+
+} // namespace
 
 QByteArray EffectiveSeparator(const QByteArray &stored)
 {
@@ -13,6 +91,8 @@
     return trimmed.isEmpty() ? QByteArray(";") : trimmed;
 }
 
+// Placeholders: %N is the Nth word after the alias name, %rest everything after the name, and %restN
+// everything from the Nth word on. An alias with none to fill gets everything after the name appended.
 QByteArray AliasExpand(const QList<TAdvancedItem> &aliases, const QList<QByteArray> &words, const QByteArray &command,
                        const QByteArray &joiner)
 {
@@ -29,13 +109,9 @@
     if (!match)
         return {};
     const QByteArray &value = match->Command;
-    QByteArray text = value;
-    const qsizetype space = command.indexOf(' ');
-    const QByteArray rest = space >= 0 ? command.mid(space + 1) : QByteArray();
-    for (qsizetype j = 1; j < words.size(); ++j)
-        text = ReplaceAll("%" + QByteArray::number(j), words[j], text);
-    text = ReplaceAll("%rest", rest, text);
-    const QByteArray result = text != value ? text : value + " " + rest;
+    QByteArray text;
+    const bool filled = FillArguments(value, words, command, &text);
+    const QByteArray result = filled ? text : value + " " + CommandFrom(command, 1);
     return ReplaceAll("\r\n", joiner, result);
 }
 
